The cvarlist command prints a column of flag letters for each cvar, but its output can only be narrowed by name. To find the archived or latched cvars, one has to read the entire listing. Let cvarlist take those same letters as an optional second argument, as in "cvarlist * AL", and print just the cvars that carry each flag given. An unknown letter should be reported instead of producing a listing.

Cvar_List_f reads one optional argument, the name filter, and ignores anything after it. The flags are shown through PrintFlagColumns, but they play no part in choosing which cvars are printed. The pairing of letter and flag sits in a table local to PrintFlagColumns, so no other function can turn a letter back into a flag.

I want the listing's own letters to be the input, because the user already sees them in the output and has nothing new to learn. That means one table has to serve both directions, so I move it to file scope as flagColumns and put a small reader, ReadFlagLetters, next to it. A second table, or a switch inside Cvar_List_f, would work too, but it could drift away from the printed columns. Making the flags the second argument keeps the name filter where it is, so "cvarlist" and "cvarlist cg_" are read as they are now. The cost is that someone who wants flags alone has to write "*" first, which I find acceptable.

Several letters combine as "all of these": the test is that the cvar's flags, masked with the required bits, equal the required bits. Take "cvarlist * AL" and two cvars, one with CVAR_ARCHIVE and CVAR_LATCH, the other with CVAR_ARCHIVE alone. Today the "AL" is ignored and both are printed. With the new test the first is printed and the second is skipped, since its masked flags lack CVAR_LATCH. Requiring any one of the letters would be the other reading, but it makes the list longer with each letter, which is the opposite of narrowing. Without a second argument the required mask is zero, the test never skips anything, and the output is unchanged.

The letters must be compared with case, unlike cvar names, because 'S' is CVAR_SERVERINFO and 's' is CVAR_SYSTEMINFO. So "cvarlist * a" names no column. Today it prints the listing as if the "a" were not there; afterwards it prints "cvarlist: unknown flag letter 'a'" and stops. Ignoring the bad letter would show a list that looks filtered but is not. An empty quoted argument names no flags and therefore behaves like a missing one. The '?' column for CVAR_USER_CREATED is accepted like the rest.

The total is counted before the name filter so that it covers the whole list, and I keep the flag test after that count for the same reason; the comment there has to speak of both filters. A test should create one cvar with CVAR_ARCHIVE and CVAR_LATCH and one with CVAR_ARCHIVE alone, then check that "A" prints both, "AL" only the first, and that the total is the same in each case. It should also check that 'S' and 's' select different cvars, and that an unknown letter gives the message and no listing.

@@ -1205,32 +1205,59 @@
     Cvar_UserSet(nameCopy, copy);
 }
 
-static void PrintFlagColumns(const ConsoleVariable *cv) {
-    static constexpr struct {
-        uint32_t flag;
-        char     c;
-    } columns[] = {{CVAR_SERVERINFO, 'S'}, {CVAR_SYSTEMINFO, 's'}, {CVAR_USERINFO, 'U'},
+// The letters serve both ways: PrintFlagColumns shows them and ReadFlagLetters reads them.
+static constexpr struct {
+    uint32_t flag;
+    char     c;
+} flagColumns[] = {{CVAR_SERVERINFO, 'S'}, {CVAR_SYSTEMINFO, 's'}, {CVAR_USERINFO, 'U'},
                    {CVAR_ROM, 'R'},        {CVAR_INIT, 'I'},       {CVAR_ARCHIVE, 'A'},
                    {CVAR_LATCH, 'L'},      {CVAR_CHEAT, 'C'},      {CVAR_USER_CREATED, '?'}};
+
+// Collects the flags named by column letters, as in "AL". Case counts, since 'S' and 's' are
+// different columns. A letter without a column is reported and gives false.
+static bool ReadFlagLetters(const char *letters, uint32_t *flags) {
+    *flags = 0;
+    for (const char *s = letters; *s; s++) {
+        uint32_t flag = 0;
+        for (const auto &column : flagColumns)
+            if (column.c == *s)
+                flag = column.flag;
+        if (!flag) {
+            Com_Print("%s: unknown flag letter '%c'\n", Cmd_Argument(0), *s);
+            return false;
+        }
+        *flags |= flag;
+    }
+    return true;
+}
+
+static void PrintFlagColumns(const ConsoleVariable *cv) {
     // One character for each of the nine columns plus the terminator. An archived, latched cvar
     // shows five spaces, "AL" and two spaces.
     char text[10];
     for (int i = 0; i < 9; i++)
-        text[i] = (cv->flags & columns[i].flag) ? columns[i].c : ' ';
+        text[i] = (cv->flags & flagColumns[i].flag) ? flagColumns[i].c : ' ';
     text[9] = '\0';
     Com_Print("%s", text);
 }
 
+// cvarlist [name filter] [flag letters]
 static void Cvar_List_f(void) {
     const char *filter = Cmd_ArgumentCount() > 1 ? Cmd_Argument(1) : nullptr;
+    // Stays zero without the second argument, and then the flag test below skips no cvar.
+    uint32_t required = 0;
+    if (Cmd_ArgumentCount() > 2 && !ReadFlagLetters(Cmd_Argument(2), &required))
+        return;
     int total = 0;
     for (ConsoleVariable *cv = cvarList; cv; cv = cv->next) {
         if (!cv->name)
             continue;
-        // Counted before the filter, so the total covers the whole list and not just the lines
+        // Counted before both filters, so the total covers the whole list and not just the lines
         // printed.
         total++;
         if (filter && !NameMatches(filter, cv->name))
+            continue;
+        if ((cv->flags & required) != required)
             continue;
         PrintFlagColumns(cv);
         Com_Print(" %s \"%s\"\n", cv->name, cv->string);
